The forward and backward interface walks are hard to read and compare. Splitting a port map index into line card and port is spelled out separately in ficon_pmap_get_next_if and ficon_pmap_get_last_if. The forward search signals "nothing found" with index 0, and the backward search sits inside its public function. Restructure the two searches so that they work with line card and port in the same way, and so that the absence of a next interface cannot be mistaken for an index. Clients depend on the documented oddities, so results, statuses and the order of steps must stay as they are.

Both walks answer with a physical interface, and chnsw::build_interface wants that as a line card and a port of 8 bits each. The searches run over ficon_pmap_port_to_pn, which is addressed by a flat index. Something therefore has to convert between the two forms, and today each user of the table does it on its own. next_numbered_index divides to find the next line card, ficon_pmap_get_next_if divides and takes the remainder to build the interface, and ficon_pmap_get_last_if does both again in 32-bit variables that it narrows at the end.

The second awkwardness is kNoIndex. next_numbered_index returns a plain uint32_t, and 0 stands for "none". That is correct, because the neighbour is index + 1 and the next line card starts at 254 or later, so 0 is never a real result. But 0 is also the valid index of the first port on the first line card, and the reader needs the comment to see why the two cannot collide. The return type should carry that information itself.

The third is that the two directions have different shapes. The forward search is a helper with its oddity documented above it, while the backward search is written out in the public function, with a table pointer, two signed positions and two oddity comments between the fetch and the return. I want to read them side by side, because their rules differ in ways that matter: one tries two candidates, the other scans a line card from its end down to the given port.

I introduce a small value type, port_location, that holds a line card and a port in the widths the interface service takes. location_of turns an index into one, and first_index_of gives the index at which a line card begins. The searches become find_next and find_last, and both hand back a location. The public functions then only pass its two members to chnsw::build_interface, and the casts disappear from them.

For the missing answer I use std::optional. An alternative is to keep the index and choose a sentinel outside the map, but callers would still have to know a magic number. Another is a status plus an output reference, which suits a search with several ways to fail; this one has a single way, and ficon_pmap_get_next_if already maps it to FICON_RC_PLATFORM. The optional keeps its value in place, so it costs no allocation, which matters because the program's allocation test exercises both walks. The headers already use inline constexpr variables, so the language version has std::optional.

The forward results stay the same. Take index 10 with position 11 empty and index 254 numbered. The present lines compute (10 / 254 + 1) * 254 = 254, return that index, and the caller splits it into line card 1, port 0. The new lines take line card 0 from location_of(10), ask first_index_of(1) for 254, and return line card 1, port 0 directly. With index 1016 and an empty 1017, both compute 1270, which is beyond the last physical index 1023. The present helper returns 0 and the new one returns std::nullopt, and the caller answers FICON_RC_PLATFORM either way.

The backward walk needs more care, because its loop variable has to be able to go below zero. I keep it as int32_t and narrow it only when the location is made. For index 5 with no numbered entry from port 253 down to port 5, the loop stops at 4, and the answer is port 4 as before. For index 0 it stops at -1, which becomes 255, again as before. If I made the loop variable uint8_t to match the struct, the comparison with port 0 would always hold and the loop would wrap around. That is the one tempting simplification I have to avoid.

I could be asked why I do not repair the oddities on the way: the forward walk skipping the rest of a card, or the backward walk answering with a port before its own. They are written down as deliberate behaviour, and the point here is to make the searches legible without moving any result. The oddity comments therefore move along with the code they describe, and each now stands above its search.

Two assumptions were only implicit, and I turn them into static_assert checks next to the conversions. The line card of the last physical index must fit into 8 bits; 1023 / 254 is 4, so it does. The backward scan starts at port 253 even on that last card, which means index 1016 + 253 = 1269, and this must lie inside the table of 1280 entries. find_next also reads index + 1, which relies on the caller never passing the last physical index; I say so in its comment, and ficon_pmap_get_next_if probably already rules that index out before the search.

Tests should pin the results at the edges: a numbered neighbour, a step from port 253 to the next line card, an empty neighbour with the next card numbered, and an empty neighbour on line card 4, where the walk ends with FICON_RC_PLATFORM. For the last interface they should cover a card whose highest numbered port lies above the given one and a card where the given port is itself the last. Such checks have to pass before and after the restructuring alike.

@@ -1,4 +1,6 @@
 // The walk over the numbered physical interfaces, and a port address turned into an interface.
+#include <optional>
+
 #include <libchnsw.h>
 
 #include "port_map_tables.h"
@@ -7,7 +9,24 @@
 namespace {
 
 constexpr uint32_t kLastPhysicalIndex = FICON_PMAP_PHYS_ENTRIES - 1;
-constexpr int32_t kLastPosition = FICON_PMAP_PORTS_PER_LC - 1;
+constexpr uint8_t kLastPort = FICON_PMAP_PORTS_PER_LC - 1;
+
+// A physical port as the interface service takes it; both count from 0.
+struct port_location {
+  uint8_t line_card;
+  uint8_t port;
+};
+
+constexpr uint32_t first_index_of(uint32_t line_card) { return line_card * FICON_PMAP_PORTS_PER_LC; }
+
+// index: a physical one.
+constexpr port_location location_of(uint32_t index) {
+  return {static_cast<uint8_t>(index / FICON_PMAP_PORTS_PER_LC), static_cast<uint8_t>(index % FICON_PMAP_PORTS_PER_LC)};
+}
+
+static_assert(kLastPhysicalIndex / FICON_PMAP_PORTS_PER_LC <= UINT8_MAX, "a line card fits into a location");
+static_assert(first_index_of(location_of(kLastPhysicalIndex).line_card) + kLastPort < FICON_PMAP_PORT_ENTRIES,
+              "every line card can be searched from its last port");
 
 bool is_numbered(const ficon_pmap_port_entry& entry) {
   return entry.pn != FICON_PMAP_NO_NUMBER && entry.pa != FICON_PMAP_NO_NUMBER;
@@ -23,17 +42,27 @@
   return is_numbered(entry) ? 0 : FICON_RC_INVALID_ARG;
 }
 
-// Returned where an index is expected: none. Index 0 never is the next one.
-constexpr uint32_t kNoIndex = 0;
-
+// The port with numbers that follows index, which must lie before the last physical one; nothing when the walk ends.
 // Oddity: behind an empty position only the first port of the next line card is tried; the rest of this card is not
 // searched.
-uint32_t next_numbered_index(uint32_t index) {
+std::optional<port_location> find_next(uint32_t index) {
   const uint32_t neighbour = index + 1;
-  if (is_numbered(ficon_pmap_port_to_pn[neighbour])) return neighbour;
-  const uint32_t next_card = (index / FICON_PMAP_PORTS_PER_LC + 1) * FICON_PMAP_PORTS_PER_LC;
-  if (next_card > kLastPhysicalIndex || !is_numbered(ficon_pmap_port_to_pn[next_card])) return kNoIndex;
-  return next_card;
+  if (is_numbered(ficon_pmap_port_to_pn[neighbour])) return location_of(neighbour);
+  const uint32_t next_card = first_index_of(location_of(index).line_card + 1u);
+  if (next_card > kLastPhysicalIndex || !is_numbered(ficon_pmap_port_to_pn[next_card])) return std::nullopt;
+  return location_of(next_card);
+}
+
+// The last port with numbers on the line card of index, searched from the end of the card down to index itself.
+// Oddity: on line card 4 too the walk starts at 253, although its physical positions end at 7: what it meets first
+// there are the entries without a physical port.
+// Oddity: when the table changed since the look-up and none is left, this is one before the own port, 255 before 0.
+port_location find_last(uint32_t index) {
+  const port_location own = location_of(index);
+  const ficon_pmap_port_entry* first = ficon_pmap_port_to_pn + first_index_of(own.line_card);
+  int32_t port = kLastPort; // signed, for it ends at -1 when port 0 has no numbers either
+  while (port >= own.port && !is_numbered(first[port])) --port;
+  return {own.line_card, static_cast<uint8_t>(port)};
 }
 
 } // namespace
@@ -46,10 +75,9 @@
   status = ficon_get_pmap_portpn();
   if (status != 0) return status;
 
-  const uint32_t next = next_numbered_index(index);
-  if (next == kNoIndex) return FICON_RC_PLATFORM;
-  return chnsw::build_interface(static_cast<uint8_t>(next / FICON_PMAP_PORTS_PER_LC),
-                                static_cast<uint8_t>(next % FICON_PMAP_PORTS_PER_LC), next_if_index);
+  const std::optional<port_location> next = find_next(index);
+  if (!next) return FICON_RC_PLATFORM;
+  return chnsw::build_interface(next->line_card, next->port, next_if_index);
 }
 
 int32_t ficon_pmap_get_last_if(uint32_t if_index, uint32_t* last_if_index) {
@@ -59,15 +87,8 @@
   status = ficon_get_pmap_portpn();
   if (status != 0) return status;
 
-  // Oddity: on line card 4 too the walk starts at 253, although its physical positions end at 7: what it meets first
-  // there are the entries without a physical port.
-  const uint32_t line_card = index / FICON_PMAP_PORTS_PER_LC;
-  const int32_t own_position = static_cast<int32_t>(index % FICON_PMAP_PORTS_PER_LC);
-  const ficon_pmap_port_entry* first = ficon_pmap_port_to_pn + line_card * FICON_PMAP_PORTS_PER_LC;
-  int32_t position = kLastPosition;
-  while (position >= own_position && !is_numbered(first[position])) --position;
-  // Oddity: when the table changed since the look-up and none is left, this is one before the own position, 255 before 0.
-  return chnsw::build_interface(static_cast<uint8_t>(line_card), static_cast<uint8_t>(position), last_if_index);
+  const port_location last = find_last(index);
+  return chnsw::build_interface(last.line_card, last.port, last_if_index);
 }
 
 uint32_t ficon_pmap_get_pa_to_if(int32_t pa, uint32_t* if_index) {
